The firmware upload tests mostly confirm a result code and a length, so data that lands in the wrong place can pass. The made-up images and the speed test pattern repeat every 256 bytes, which makes most sectors look alike. Make successful uploads prove that the right bytes are in the slot, including when a slot is reused, when the size is not a whole number of sectors, and when a whole-chunk image is the largest that fits. Failed uploads should be shown to stay inside their slot and not to spoil the next upload.

These tests exist to show that an upload puts the right bytes at the right address on a card. I start with the data they use, because a comparison is only as good as the bytes it compares. FirmwareImage fills byte i with i * 13 + 1 cut to eight bits. That value depends only on i modulo 256, so the filler repeats every 256 bytes, and a 512-byte sector holds exactly two repeats.

The consequence is easy to see with numbers. Byte 0 of an image is 1. Byte 102400, the first byte of the second chunk, is also 1, because 102400 is 400 times 256. Apart from the check word at 0xFFC and the word at 0xA81F8, every full sector of an image is identical to every other. An upload that wrote one later sector or chunk in place of another would still compare equal to the image.

The speed test pattern has the same flaw. It uses i * 31 + 7 over 1 MiB, which also repeats every 256 bytes, so all sixteen 64 KiB blocks of the pattern are the same. The comment promises that a wrong write-back would show. That holds for a block that is lost or zeroed, but not for two blocks inside the pattern that change places.

I want both fillers to identify their position. The simplest way is to keep the existing arithmetic and store the sector number in the first four bytes of each sector with PutLe32, which the file already uses. With that, the first chunk begins with sector number 0 and the second with 200, stored as C8 00 00 00. One function with a factor and a start value serves both the images and the speed test pattern.

I considered a different formula instead, such as adding a multiple of the sector number to each byte. That still wraps at eight bits, so I would have to argue for each image size that no two chunks coincide. A 32-bit number per sector needs no such argument, and it can be read in a hex dump when a comparison fails. The check word is not disturbed, because 0xFFC is not the start of a sector and FirmwareImage sets that word after the filler is in place.

The second weakness is what the tests look at after an upload. WritesHeaderAndChunksIntoSlotB compares the tag, the size, the zero rest of the header and the image bytes. ChosenSlotsAndTimeZone reads only the size word of the header after each of its three uploads. If the 8192-byte image were uploaded over the 0xA8200-byte one and only the header sector were rewritten, the size word would read 8192 and the test would pass.

I therefore move the full comparison into the fixture as ExpectSlotHolds and use it for both tests. It checks the tag, the size rounded up to whole sectors and the 504 zero bytes. It then compares the image followed by zeros up to the end of the last chunk. For the 204800-byte image, the old size check expects 204800 and the rounded value is also 204800, so that test loses nothing. It also gains a look at the third chunk, which must read as zeros.

The zero tail matters most when a slot is reused. For the 8192-byte image the helper reads 102400 bytes after the header, so 94208 of them must be zero although the earlier upload filled them with image data. I deliberately do not compare anything beyond that chunk. Later chunks of the earlier, longer image probably remain on the card, and the size in the header already tells the reader where the valid data ends.

An uneven size needs its own case, because the image sizes in these tests are otherwise multiples of 512. I choose 103401 bytes, which is one chunk plus 1001 bytes. It is odd and it ends inside a sector. Firmware.h describes the header size as a multiple of 512 and calls it padded, so I expect 103424, which is 202 sectors. I upload a 204800-byte image to the same slot first, so that leftover bytes would be found where zeros belong.

The largest whole-chunk images are the next gap. An image of whole chunks is followed by one more chunk of zeros, so 29 chunks in slot B take 512 plus 30 times 102400 bytes, or 3072512 of 3145728. In slot A, 50 chunks take 5222912 of 5242880 bytes. One chunk more is too large in either slot. I avoid sizes just below a chunk boundary, since the chunk count there depends on a rounding detail that I would have to confirm first.

The order within that test is useful. Slot B is filled first, and the changed sectors must lie between slot B and volume 2. Slot A is filled next, and then both slots are compared. Only 19968 bytes separate the end of the data in slot A from the header of slot B, so an upload that overran its slot by one chunk would damage the header that is checked last.

FailedWritesAreReported currently checks only the result, for writes 1, 2 and 4. I add write 3, because the fourth write can only fail if a third one came before it. I also check after each failure that every changed sector lies in slot B. The content of the slot after a failure remains unspecified, since earlier writes may already have arrived, and I keep that reasoning in the comment.

After the loop I clear the fault plan and upload a 10240-byte image. Repeating the 204800-byte image would prove little, because the failed attempts may have left most of it in place already. A smaller image has to replace those leftovers with its own header and with zeros, so ExpectSlotHolds can tell a complete upload from a partial one. It also shows that the same m_disk object still works after four failures.

The "XHBOOT" case cannot use the full helper. Its tag is passed in from a variable, and I understand that value to be computed before the six letters are copied in, so the helper would expect a different tag. There I compare only the image bytes in slot B, next to the existing check that something changed. This shows that the altered image itself reaches the card.

Two small additions keep the cases short. The slot addresses get the names kSlotA and kSlotB, and the range check on changed sectors becomes a fixture function that takes byte addresses. The upper bound is kVolume2Address from FormatGeometry.h, which is 0x8000000 and equals the literal used today. All of this rests on the behaviour that the headers and the present tests describe, so no production code has to change with it.

@@ -23,12 +23,23 @@
 using maint::kDriveText;
 using testsupport::TempDir;
 
+constexpr uint64_t kSlotA = 0x7800000;
+constexpr uint64_t kSlotB = 0x7D00000;
+
+// Each sector starts with its own number. The other bytes repeat every 256, so without the number
+// a sector or chunk in the wrong place would compare equal.
+std::vector<uint8_t> NumberedFiller(size_t size, size_t factor, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * factor + start);
+    for (size_t i = 0; i + 4 <= size; i += 512) PutLe32(&bytes[i], static_cast<uint32_t>(i / 512));
+    return bytes;
+}
+
 // The size must be at least 4096, since the check word fills bytes 0xFFC to 0xFFF. That word is
 // zeroed before the value is computed, so the result does not depend on the filler bytes there.
 // The word at 0xA81F8 is cleared if the image reaches that far.
 std::vector<uint8_t> FirmwareImage(size_t size) {
-    std::vector<uint8_t> image(size);
-    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> image = NumberedFiller(size, 13, 1);
     PutLe32(&image[0xFFC], 0);
     PutLe32(&image[0xFFC], FirmwareCheckValue(image.data(), image.size()));
     if (size >= 0xA81FC) PutLe32(&image[0xA81F8], 0);
@@ -38,6 +49,24 @@
 class UploadTest : public maint::FormattedCardTest {
 protected:
     std::vector<uint64_t> Changed() { return testsupport::ChangedSectors(m_before, m_image); }
+    // Every changed sector lies in the bytes [begin, end) of the card.
+    void ExpectChangesWithin(uint64_t begin, uint64_t end) {
+        for (uint64_t s : Changed()) EXPECT_TRUE(s >= begin / 512 && s < end / 512) << s;
+    }
+    // Compares the slot at this address with what an upload of the image must leave there: the
+    // header sector, the image, and zeros to the end of its last chunk. An image of whole chunks
+    // is followed by one more chunk, which is all zeros. What lies beyond is not looked at.
+    void ExpectSlotHolds(uint64_t slot, const std::vector<uint8_t>& image) {
+        const auto header = maint::ReadBytes(m_image, slot, 512);
+        ASSERT_EQ(header.size(), 512u);
+        EXPECT_EQ(GetLe32(&header[0]), FirmwareTag(image.data(), image.size()));
+        // The header gives the size rounded up to whole sectors.
+        EXPECT_EQ(GetLe32(&header[4]), (image.size() + 511) / 512 * 512);
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), std::vector<uint8_t>(504, 0));
+        auto body = image;
+        body.resize((image.size() / kFirmwareChunkBytes + 1) * kFirmwareChunkBytes);
+        EXPECT_EQ(maint::ReadBytes(m_image, slot + 512, body.size()), body);
+    }
     // Tag and check value are computed from the image as passed, so a test may alter it after
     // FirmwareImage and still get a valid upload.
     int Upload(const std::vector<uint8_t>& image, uint32_t slot) {
@@ -51,11 +80,7 @@
     const auto image = FirmwareImage(204800);
     ASSERT_EQ(Upload(image, 0), 0);
     const uint64_t slot = 0x7D00000;
-    const auto header = maint::ReadBytes(m_image, slot, 512);
-    EXPECT_EQ(GetLe32(&header[0]), FirmwareTag(image.data(), image.size()));
-    EXPECT_EQ(GetLe32(&header[4]), 204800u);
-    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), std::vector<uint8_t>(504, 0));
-    EXPECT_EQ(maint::ReadBytes(m_image, slot + 512, image.size()), image);
+    ExpectSlotHolds(slot, image);
     // Header and two chunks change; the third chunk is zero as the card was.
     const auto changed = Changed();
     ASSERT_FALSE(changed.empty());
@@ -71,17 +96,17 @@
     // the test above went to 0x7D00000.
     PutLe32(&image[0xA81F8], 7);
     ASSERT_EQ(Upload(image, 0), 0);
-    EXPECT_EQ(GetLe32(&maint::ReadBytes(m_image, 0x7800000, 512)[4]), 0xA8200u);
+    ExpectSlotHolds(kSlotA, image);
     const auto small = FirmwareImage(8192);
     ASSERT_EQ(Upload(small, 120), 0);
-    // The length drops from 0xA8200 to 8192, which shows that the second upload replaced the
-    // first.
-    EXPECT_EQ(GetLe32(&maint::ReadBytes(m_image, 0x7800000, 512)[4]), 8192u);
+    // The length drops from 0xA8200 to 8192, and zeros replace what the first upload left in the
+    // rest of the first chunk.
+    ExpectSlotHolds(kSlotA, small);
     ASSERT_EQ(Upload(small, 125), 0);
-    EXPECT_EQ(GetLe32(&maint::ReadBytes(m_image, 0x7D00000, 512)[4]), 8192u);
+    ExpectSlotHolds(kSlotB, small);
     // The time zone written afterwards is the PC's: already stored, so
     // only the firmware slots changed.
-    for (uint64_t s : Changed()) EXPECT_TRUE(s >= 0x7800000 / 512 && s < 0x8000000 / 512) << s;
+    ExpectChangesWithin(kSlotA, kVolume2Address);
 }
 
 TEST_F(UploadTest, RefusalsWriteNothing) {
@@ -103,19 +128,55 @@
     // are compared before this write.
     EXPECT_EQ(m_disk.UploadFirmware(kDriveText, image.data(), image.size(), tag, 1, 125), 0);
     EXPECT_FALSE(Changed().empty());
+    // The tag is that of the image before "XHBOOT" went in, so only the image bytes are compared.
+    EXPECT_EQ(maint::ReadBytes(m_image, kSlotB + 512, image.size()), image);
 }
 
 TEST_F(UploadTest, FailedWritesAreReported) {
     const auto image = FirmwareImage(204800);
-    // k numbers the write that fails. Earlier writes may already have reached the slot, so only
-    // the result is checked and not the card's content.
-    for (int k : {1, 2, 4}) {
+    // k numbers the write that fails. Earlier writes may already have reached the slot, so its
+    // content is not checked, only the result and that nothing outside slot B changed.
+    for (int k : {1, 2, 3, 4}) {
         platform::StorageFaultPlan plan;
         plan.failWrite = k;
         plan.thisThreadOnly = true;
         platform::SetStorageFaultPlan(plan);
         EXPECT_EQ(Upload(image, 0), -1) << k;
-    }
+        ExpectChangesWithin(kSlotB, kVolume2Address);
+    }
+    platform::ClearStorageFaults();
+    // The next upload works and replaces what the failed ones left. Its image is smaller, so
+    // leftovers would show where zeros belong.
+    const auto next = FirmwareImage(10240);
+    ASSERT_EQ(Upload(next, 0), 0);
+    ExpectSlotHolds(kSlotB, next);
+}
+
+TEST_F(UploadTest, UnevenSizeIsPaddedWithZeros) {
+    // Fills the slot first, so that bytes the second upload failed to clear would show.
+    ASSERT_EQ(Upload(FirmwareImage(204800), 125), 0);
+    // One whole chunk and 1001 bytes: an odd size that ends inside a sector.
+    const auto image = FirmwareImage(102400 + 1001);
+    ASSERT_EQ(Upload(image, 125), 0);
+    // 103401 bytes take 202 sectors.
+    EXPECT_EQ(GetLe32(&maint::ReadBytes(m_image, kSlotB, 512)[4]), 103424u);
+    ExpectSlotHolds(kSlotB, image);
+    ExpectChangesWithin(kSlotB, kVolume2Address);
+}
+
+TEST_F(UploadTest, LargestWholeChunkImagesFit) {
+    // With the header and the extra zero chunk these take 3072512 of 3145728 bytes in slot B and
+    // 5222912 of 5242880 in slot A. RefusalsWriteNothing tries one chunk more for each.
+    const auto forB = FirmwareImage(29 * 102400);
+    ASSERT_EQ(Upload(forB, 125), 0);
+    ExpectSlotHolds(kSlotB, forB);
+    ExpectChangesWithin(kSlotB, kVolume2Address);
+    const auto forA = FirmwareImage(50 * 102400);
+    ASSERT_EQ(Upload(forA, 120), 0);
+    ExpectSlotHolds(kSlotA, forA);
+    // Slot A is filled to 19968 bytes below slot B, which must still hold its own image.
+    ExpectSlotHolds(kSlotB, forB);
+    ExpectChangesWithin(kSlotA, kVolume2Address);
 }
 
 TEST(UploadCardsTest, NotARecorderCard) {
@@ -137,9 +198,9 @@
 }
 
 TEST_F(UploadTest, SpeedTestLeavesTheCardAsItWas) {
-    // Data in the tested region, so a wrong write-back would show.
-    std::vector<uint8_t> pattern(1 << 20);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31 + 7);
+    // Data in the tested region, so a wrong write-back would show, even one that puts a block in
+    // the place of another.
+    const auto pattern = NumberedFiller(1 << 20, 31, 7);
     // The last 128 MiB of the card; the test writes 2000 x 65536 = 131072000 bytes, which fits in
     // it.
     const uint64_t region = maint::kCard8G - 0x8000000;
